The language key tests stop reading a declared text at a `//` comment placed before or between its string literals, although the compiler accepts it. Let such comments stand there without changing the text that is read, so that long texts can carry notes.

readLiterals skips only whitespace before it looks for an opening quote. If the next character is anything else, it returns what it has gathered so far. A `//` comment is legal C++ in that position, but its first slash is not a quote, so the loop ends there. For `"a" // note`, a line break and `"b"`, the present lines return `a` and leave pos on the first slash. With the comment ahead of the only literal, they return nullopt. The compiler sees `ab` in the first case and the plain literal in the second, so the test disagrees with the program about what is declared.

The natural place for the fix is the skipping loop at the top of readLiterals, because it runs before the first literal, between literals and again after the last one. When the loop meets `//` it jumps to the next line break, and otherwise it advances by one character as it does now. The two examples then give `ab` and the literal's own text. Stripping comments from the whole source beforehand would be the other way, but that needs a second scanner that knows where strings begin and end. Here the slashes are examined only where a literal may start, so a text such as `b//c` keeps its slashes.

A comment on the last line has no line break after it, so find returns npos. That ends the loop through the pos < source.size() condition, and the following pos >= source.size() check returns the text read so far. The same condition guards the call to compare, which would throw for a position beyond the end. I leave block comments alone: they still end the run of literals as today, and a note beside a line of text is the case that matters. The comment in the function says that pos ends just past the last closing quote, which does not hold once trailing blanks are skipped, so I correct it as well.

The new test should pin down a quoted word inside a comment that is not taken as a literal, slashes inside a literal that survive, a comment before the comma, and a comment that runs to the end of the source. Sources without such comments take the same path as before, so declarations that pass today should read the same.

@@ -38,15 +38,17 @@
 // compiler joins. Knows the escapes our texts use.
 std::optional<std::string> readLiterals(const std::string& source, std::size_t& pos)
 {
-    // Skips whitespace. With no opening quote there, it returns nullopt. Adjacent literals are
-    // joined, and pos ends just past the last closing quote. `\n` and `\t` become a line break and
+    // Skips whitespace and // comments, before the text and after it. With no opening quote there,
+    // it returns nullopt. Adjacent literals are joined. `\n` and `\t` become a line break and
     // a tab, and any other escaped character is kept as is, so `\"` gives a quote. For example,
     // `"a\n" "b"` yields a, a line break, then b. An unterminated literal takes the rest of the
     // source.
     std::optional<std::string> out;
     for (;;) {
-        while (pos < source.size() && std::isspace(static_cast<unsigned char>(source[pos])))
-            ++pos;
+        // A comment on the last line has no line break: pos becomes npos, which ends the loop.
+        while (pos < source.size() &&
+               (std::isspace(static_cast<unsigned char>(source[pos])) || source.compare(pos, 2, "//") == 0))
+            pos = source[pos] == '/' ? source.find('\n', pos) : pos + 1;
         if (pos >= source.size() || source[pos] != '"')
             return out;
         std::string literal;
@@ -180,6 +182,17 @@
     return text;
 }
 
+// Slashes inside a literal are text; a quote inside a comment starts no literal.
+TEST(LanguageKeys, LineCommentsAroundTheLiteralsAreSkipped)
+{
+    const std::string source = "// first\n\"a\" // \"x\", y\n \"b//c\" // z\n, \"d\" // end";
+    std::size_t pos = 0;
+    EXPECT_EQ(readLiterals(source, pos).value_or(""), "ab//c");
+    EXPECT_TRUE(expect(source, pos, ','));
+    EXPECT_EQ(readLiterals(source, pos).value_or(""), "d");
+    EXPECT_FALSE(expect(source, pos, '}'));
+}
+
 // A key nothing reads is a misspelling or a leftover: the user would never see it.
 TEST(LanguageKeys, TheShippedFilesHoldNoKeyNothingReads)
 {
